The video player tests let a controller go only while it is opening, when it is ready, or while it plays, although the comment above the release cases speaks of any point of its life. A user just as easily leaves a video that is paused, that is in the middle of a seek, or that has played to its end. Please cover those three situations too, both for the single release and for the rounds of players let go side by side, so that a late report or a hanging release there is caught. The existing cases must keep checking what they check now.

The release test is driven by `ReleaseAt`, which has the values `Opening`, `Ready` and `Playing`. The comment above it promises more: it speaks of releasing a controller at any point of its life, with nothing reported afterwards. The churn test has the same shape with `LetGo`, whose five values stop at `WhilePlaying`. So both suites follow a video up to the point where it runs, and neither goes on to what usually comes next, which is a pause, a seek or the end.

These later moments are worth testing because the back end is in a different state in each of them. `VideoController` says that its requests return at once and that a requested play, pause or seek shows at once, while the back end catches up elsewhere. A release that directly follows a seek therefore meets a request that is probably still under way. A release after the end meets a back end that has finished its stream. Neither state is the same as plain playback.

I have no evidence that the player misbehaves in these states, and I do not want the tests to suggest that it does. The gap is in the coverage. The interface promises that releasing returns at once and that callbacks come on the UI thread, and the test's own comment adds that nothing is reported after a release. Those promises make no exception for a paused or finished video, so the new cases can hold the player to them without inventing new behaviour.

The natural way in is to add values to the two enums, because each suite already runs one body for every moment. Separate tests for pause, seek and end would have to repeat the release, the check that an unparented view goes with its controller, and the playback of the next player. With new parameters, each new moment gets all of those checks for free, and a failure carries a readable case name such as `WhilePaused`.

In the release test, the block that starts playback runs only when the parameter equals `ReleaseAt::Playing`. The paused, seeking and ended cases all need the same start: a view of 64 by 48, a call to `play()`, and a wait until `positionMs()` exceeds 100. I therefore let that block run for everything except `Opening` and `Ready`, and put a `switch` after it that takes the controller from playing to the wanted moment. For `Playing` the `switch` does nothing, so that case is released at the same point as today.

The ended case needs to know when the end has come. At present the completion callback is the plain `count`, which only adds to `reportsAfterRelease` once `released` is true, so it leaves no trace of a completion before the release. I wrap it in `countEnd`, which increments `ends` and then calls `count`. A completion that arrives after the release is still counted as a late report, so the existing check loses nothing.

Waiting on `isPlaying()` turning false would be a weaker signal for the end. A pause makes it false as well, and the interface does not say whether the change of the playing state comes before or after the completion. The completion callback is the precise event, so the ended case waits up to 5000 ms for `ends > 0`. It makes no claim about the order of the two reports.

The paused case has the opposite difficulty. Because a requested pause shows at once, `isPlaying()` may be false before the back end has really paused. I wait for the flag and then let the event loop run for another 100 ms, so that the release probably meets a settled pause. At that point I also expect `ends` to be 0, since a video paused shortly after position 100 must not have completed. Without that check, a pause that did nothing could pass unnoticed.

The seeking case should do the reverse and leave no time at all. It calls `seek(700)` and goes straight on to the release, with no `qWait` between them, so the back end has to wind down with the seek fresh. I do not check the position after the seek, because this test is about the release. The value 700 is meant to lie inside the clip and towards its end, which still has to be checked against the length of `clip`.

In the churn test the value comes from varying the timing, and the present cases already do that. In round 5 of `WhilePlaying`, for example, the wait is 40 + 5 % 8 * 10, which is 90 ms, and then the players go. I keep that idea for the pause. In `AsItPauses` the players run for 40 ms, are paused, and then wait `i % 4 * 20` ms. Round 4 lets them go after a wait of 0 ms and round 5 after 20 ms, so both fresh and settled pauses occur.

For `WhileSeeking` I send five seeks that alternate between 700 and 200, each preceded by a wait of `i % 4 * 5` ms. In round 5 the gap is 5 ms and the positions are 700, 200, 700, 200 and 700. The wait comes before each seek rather than after it, so the last seek is always followed directly by the end of the round. A single seek would test much less, because a seek that overtakes an earlier one is the more demanding situation for a pipeline.

For `AfterTheEnd`, playing the whole clip in each round would make the case slow without adding anything. The players therefore seek to 700 before they play, and the round waits until every entry in `seen` has a completion. In odd rounds a `seek(0)` follows the end, because rewinding a finished video is what a user interface commonly does. So round 4 lets the players go right after the end, and round 5 does so with a rewind just requested. All rounds together should fit the time limit of the churn step, which I still have to check.

The check that follows the `switch` in the churn test expects no errors in any `Events`, and it applies to the new cases unchanged. If a player never opens or never ends, the `ASSERT_TRUE` names the round, as the present cases do for opening. The `ended` helper is needed only in `AfterTheEnd`, so I define it inside that case. A plain loop over `seen` is enough and needs no further header.

The comment above `LetGo` lists the moments and would be out of date, so it has to name the pause, the seeks and the end as well. The comment above `ReleaseAt` can stay, since the new values bring the test closer to what it says. Both lists of parameters need the new entries, because an enum value that is never instantiated tests nothing. The tests should pin down three things: no report after the release, a next player that still plays to its end, and a release that finishes in each new state.

@@ -214,7 +214,7 @@
 
 // Releasing a controller at any point of its life: nothing is reported afterwards, the
 // players that follow work as before, and the plug-in goes cleanly after them.
-enum class ReleaseAt { Opening, Ready, Playing };
+enum class ReleaseAt { Opening, Ready, Playing, Paused, Seeking, Ended };
 struct ReleaseCase {
     const char* name;
     ReleaseAt at;
@@ -233,15 +233,41 @@
         if (released)
             ++reportsAfterRelease;
     };
-    first->setCallbacks({count, [&](std::int64_t) { count(); }, [&](bool) { count(); }, count,
+    int ends = 0;
+    const auto countEnd = [&] {
+        ++ends;
+        count();
+    };
+    first->setCallbacks({count, [&](std::int64_t) { count(); }, [&](bool) { count(); }, countEnd,
                          [&](const QString&) { count(); }});
-    if (GetParam().at != ReleaseAt::Opening) {
+    const ReleaseAt at = GetParam().at;
+    if (at != ReleaseAt::Opening) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->isReady(); }, 5000));
     }
-    if (GetParam().at == ReleaseAt::Playing) {
+    if (at != ReleaseAt::Opening && at != ReleaseAt::Ready) {
         first->view()->resize(64, 48);
         first->play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->positionMs() > 100; }, 5000));
+    }
+    switch (at) {
+    case ReleaseAt::Opening:
+    case ReleaseAt::Ready:
+    case ReleaseAt::Playing:
+        break;
+    case ReleaseAt::Paused:
+        first->pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isPlaying(); }, 2000));
+        // The request shows at once; the back end gets a moment to follow it.
+        QTest::qWait(100);
+        EXPECT_EQ(ends, 0);
+        break;
+    case ReleaseAt::Seeking:
+        // Released straight after the request, with no event handled in between.
+        first->seek(700);
+        break;
+    case ReleaseAt::Ended:
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
+        break;
     }
     QPointer<QWidget> view = first->view();
     released = true;
@@ -263,7 +289,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, VideoPlayerRelease,
                          ::testing::Values(ReleaseCase{"WhileOpening", ReleaseAt::Opening},
                                            ReleaseCase{"WhenReady", ReleaseAt::Ready},
-                                           ReleaseCase{"WhilePlaying", ReleaseAt::Playing}),
+                                           ReleaseCase{"WhilePlaying", ReleaseAt::Playing},
+                                           ReleaseCase{"WhilePaused", ReleaseAt::Paused},
+                                           ReleaseCase{"WhileSeeking", ReleaseAt::Seeking},
+                                           ReleaseCase{"AfterTheEnd", ReleaseAt::Ended}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -272,11 +301,21 @@
 
 // Players opened in rounds and let go at the moments their back end is busiest: right
 // after the file is handed over, while the pipeline links the streams it found to the
-// outputs, with requests arriving meanwhile, as playback starts, and while it plays.
+// outputs, with requests arriving meanwhile, as playback starts, while it plays, as it
+// pauses, while one seek follows another, and once the end is reached.
 // Every open and release must finish: a player that waits for ever stops every player
 // after it, and the plug-in's end with them. The back end's threads meet in the wrong
 // order only now and then, so the players are many and open side by side.
-enum class LetGo { AtOnce, WhileOpening, WithRequestsWhileOpening, AsItStartsPlaying, WhilePlaying };
+enum class LetGo {
+    AtOnce,
+    WhileOpening,
+    WithRequestsWhileOpening,
+    AsItStartsPlaying,
+    WhilePlaying,
+    AsItPauses,
+    WhileSeeking,
+    AfterTheEnd,
+};
 struct LetGoCase {
     const char* name;
     LetGo at;
@@ -360,6 +399,42 @@
                 each([](auto& v) { v.play(); });
                 QTest::qWait(40 + i % 8 * 10);
                 break;
+            case LetGo::AsItPauses:
+                ASSERT_TRUE(QTest::qWaitFor(opened, 10000)) << "round " << i << " never opened";
+                each([](auto& v) { v.play(); });
+                QTest::qWait(40);
+                each([](auto& v) { v.pause(); });
+                // From a pause only just asked for to one that has settled.
+                QTest::qWait(i % 4 * 20);
+                break;
+            case LetGo::WhileSeeking:
+                ASSERT_TRUE(QTest::qWaitFor(opened, 10000)) << "round " << i << " never opened";
+                each([](auto& v) { v.play(); });
+                // The wait comes first, so the last seek is still fresh when they go.
+                for (int n = 0; n < 5; ++n) {
+                    QTest::qWait(i % 4 * 5);
+                    each([&](auto& v) { v.seek(n % 2 ? 200 : 700); });
+                }
+                break;
+            case LetGo::AfterTheEnd: {
+                const auto ended = [&] {
+                    for (const Events& e : seen)
+                        if (e.completed == 0)
+                            return false;
+                    return true;
+                };
+                ASSERT_TRUE(QTest::qWaitFor(opened, 10000)) << "round " << i << " never opened";
+                // From near the end, so a round need not play the whole clip.
+                each([](auto& v) {
+                    v.seek(700);
+                    v.play();
+                });
+                ASSERT_TRUE(QTest::qWaitFor(ended, 10000)) << "round " << i << " never ended";
+                // Every other round goes with a rewind just asked for.
+                if (i % 2)
+                    each([](auto& v) { v.seek(0); });
+                break;
+            }
             }
             for (const Events& e : seen)
                 EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join(", ").toStdString();
@@ -390,7 +465,10 @@
                                            LetGoCase{"WhileOpening", LetGo::WhileOpening},
                                            LetGoCase{"WithRequestsWhileOpening", LetGo::WithRequestsWhileOpening},
                                            LetGoCase{"AsItStartsPlaying", LetGo::AsItStartsPlaying},
-                                           LetGoCase{"WhilePlaying", LetGo::WhilePlaying}),
+                                           LetGoCase{"WhilePlaying", LetGo::WhilePlaying},
+                                           LetGoCase{"AsItPauses", LetGo::AsItPauses},
+                                           LetGoCase{"WhileSeeking", LetGo::WhileSeeking},
+                                           LetGoCase{"AfterTheEnd", LetGo::AfterTheEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
